Tidy the marking command tests, which repeat the same steps until the cases are hard to pick out. The import test writes an identical file every round and marks a verse that the loop clears at once. The next/previous test spells out the caret, the selection and the search in several places, and checks its last two searches only together. Reading back the marked verses and checking a lone message are also longer than they need to be. State these steps once, keep every existing expectation, and make a failing search point to its own case.

The tests around the marking commands are correct, but much of their text is arrangement rather than expectation. A reader who wants to know what is being claimed has to skip over the same assignments and the same indexing several times. I want the repeated steps stated once, without giving up any claim the tests make today.

The import test is the first case. Before the table it calls store.SetMarked(7, true), but the first thing each round does is store.ClearAll(), followed by marking 7 and 5 again. The earlier mark therefore has no effect on any expectation. Each round also writes fem.vrsv again with the single verse 5 and keeps the path in only5, although five already holds the path of a file with the same name and the same content. Import is documented as reading the file into the store, so one written file serves every round.

The second case is the search test. The loop sets caretItem, selectionBegin and selectionEnd, clears visited, calls GoToMarkedVerse, and then looks at visited in two steps: the size first, then element 0. The part about nothing after the selection repeats the three assignments, the clear and the call with 7, 6 and 9. The part about being above the verse level or having no bible makes the call two more times, with the position left over from the part before it.

That last part has a real weakness. Both searches, the one with chapter set to -1 and the one with bibleIndex set to list.GetCount(), run before a single check that pane.visited is empty. If one of them sent the pane somewhere, the failure would not say which. The expectation is right, but it covers two situations at once, and a maintainer would have to separate them by hand.

I put the whole search step into a local lambda, visitedFrom, which takes the caret, the two ends of the selection and the direction, and returns the references the pane was sent to. It clears pane.visited before the call, so the result belongs to that one search. It returns the vector by value, so a later search cannot change a result that is already being compared. A helper that only sets the three position fields would be smaller, but every caller would still have to clear, call and read back in the right order. I keep it inside the test because it needs pane and list, which are locals there, and no other test has to know about it.

With the references returned as a vector, the loop can compare the whole of it with a vector holding the one expected reference. Take the row with caret 3, selection 0 to 2 and next set, whose expected verse is 4. Today the three fields are assigned, the search runs, the size has to be 1, and visited[0] has to equal objects.MakeIndex(0, 0, 4). With the lambda, visitedFrom(3, 0, 2, true) has to equal a vector containing just that same value. An empty result, a second visit or a different reference all fail, exactly as they do now.

One difference is deliberate. The size check is an ASSERT_EQ, because indexing an empty vector would be wrong, and so it ends the test at the first row that visits nothing or visits twice. A comparison of whole vectors needs no such guard, so an EXPECT_EQ is enough and the remaining rows still run. The message c.what stays attached, so each failing row names itself.

The same idea suits the messages where exactly one is expected and its full text is known. For the export to borte\ut.vrsv, the present lines require one message, then compare messages[0], then compare types[0] with MB_OK. Comparing prompts.messages with a one-element vector of that text makes the first two claims together. Comparing prompts.types with a vector holding UINT(MB_OK) makes the third and also fixes how many types there are. ShowMessage records a text and a type on every call, so this asks nothing new of the program. The message about 1 Mos 1:9 gets the same treatment.

The merge question is different, because the test looks for parts of it and does not know it whole. There the ASSERT_EQ on the size has to stay, since the following lines index the vector. I only bind prompts.messages[0] to a reference named question, so that the three searches in the text read as statements about the question. The texts they look for, the explanations after them and the check of the box type stay as they are.

Reading back the store is the smallest repetition. MarkedIn(store.GetBits()) appears after the import rounds and twice in the test of failures, each time meaning the verses marked now. A member Marked() in the fixture says that directly, and it can be const because GetBits only reads. I considered a helper for marking several verses as well, but a range-based for over a braced list already does that in one line, so a further name would not earn its place.

The edge case to watch is state that carries over. The last two searches currently inherit the caret 7 and the selection 6 to 9, and I pass those values explicitly so that the situations stay the same. The chapter and bibleIndex changes remain outside the lambda, because they are what distinguishes these two searches. The check that no message was shown still comes after both, since prompts is forgotten once before them, and it covers either one.

No new test is needed for a change inside the tests, but the claims must survive it. The import rounds must still end in {5, 7}, {5, 7} and {5} for Cancel, Yes and No, with one question each. The search past the selection must still visit nothing and name 1 Mos 1:9. The two searches without a usable position must each return an empty vector, which is slightly sharper than the joint check. Nothing in the program itself has to change for any of this.

@@ -115,6 +115,9 @@
         return dir.File(name);
     }
 
+    // The verses marked in the store now.
+    std::set<int> Marked() const { return MarkedIn(store.GetBits()); }
+
     TempDir dir;
     VoKv61MarkedVerses store;
     ScriptedPrompts prompts;
@@ -124,7 +127,6 @@
     const std::string five = MarkFile("fem.vrsv", {5});
     EXPECT_TRUE(ImportMarkingsFrom(store, five.c_str(), prompts));
     EXPECT_TRUE(prompts.messages.empty()) << "an empty store is replaced without a question";
-    store.SetMarked(7, true);
 
     struct Case {
         int answer;
@@ -136,19 +138,18 @@
     const Case cases[] = {{IDCANCEL, false, {5, 7}}, {IDYES, true, {5, 7}}, {IDNO, true, {5}}};
     for (const Case& c : cases) {
         store.ClearAll();
-        store.SetMarked(7, true);
-        store.SetMarked(5, true);
-        const std::string only5 = MarkFile("fem.vrsv", {5});
+        for (int v : {5, 7}) store.SetMarked(v, true);
         prompts.Forget();
         prompts.answers = {c.answer};
-        EXPECT_EQ(c.imported, ImportMarkingsFrom(store, only5.c_str(), prompts)) << c.answer;
-        EXPECT_EQ(c.after, MarkedIn(store.GetBits())) << c.answer;
+        EXPECT_EQ(c.imported, ImportMarkingsFrom(store, five.c_str(), prompts)) << c.answer;
+        EXPECT_EQ(c.after, Marked()) << c.answer;
         ASSERT_EQ(1u, prompts.messages.size());
         // The question must quote only the file's name, and it must be followed by the text that
         // explains the choices.
-        EXPECT_NE(std::string::npos, prompts.messages[0].find("'fem.vrsv'?")) << prompts.messages[0];
-        EXPECT_EQ(std::string::npos, prompts.messages[0].find(dir.Path())) << "the name, not the folder";
-        EXPECT_NE(std::string::npos, prompts.messages[0].find("\n\nJa: ")) << "followed by the choices";
+        const std::string& question = prompts.messages[0];
+        EXPECT_NE(std::string::npos, question.find("'fem.vrsv'?")) << question;
+        EXPECT_EQ(std::string::npos, question.find(dir.Path())) << "the name, not the folder";
+        EXPECT_NE(std::string::npos, question.find("\n\nJa: ")) << "followed by the choices";
         EXPECT_EQ(UINT(MB_YESNOCANCEL | MB_ICONEXCLAMATION), prompts.types[0]);
     }
 }
@@ -163,15 +164,14 @@
     EXPECT_FALSE(ImportMarkingsFrom(store, dir.File("skadet.vrsv").c_str(), prompts));
     ASSERT_EQ(2u, prompts.messages.size());
     EXPECT_EQ("Klarte ikke importere fargemarkeringene fra 'skadet.vrsv'.", prompts.messages[1]);
-    EXPECT_EQ((std::set<int>{7}), MarkedIn(store.GetBits()));
+    EXPECT_EQ((std::set<int>{7}), Marked());
 
     prompts.Forget();
     // The folder borte does not exist under dir, so the export fails, and the message names only
     // ut.vrsv.
     EXPECT_FALSE(ExportMarkingsTo(store, dir.File("borte\\ut.vrsv").c_str(), prompts));
-    ASSERT_EQ(1u, prompts.messages.size());
-    EXPECT_EQ("Klarte ikke eksportere fargemarkeringene til 'ut.vrsv'.", prompts.messages[0]);
-    EXPECT_EQ(UINT(MB_OK), prompts.types[0]);
+    EXPECT_EQ(std::vector<std::string>{"Klarte ikke eksportere fargemarkeringene til 'ut.vrsv'."}, prompts.messages);
+    EXPECT_EQ(std::vector<UINT>{UINT(MB_OK)}, prompts.types);
 
     // A cancelled dialog does nothing and tells nothing.
     prompts.Forget();
@@ -185,7 +185,7 @@
     store.SetMarked(9, true);
     prompts.answers = {IDNO};
     EXPECT_TRUE(ImportMarkings(store, prompts));
-    EXPECT_EQ((std::set<int>{7}), MarkedIn(store.GetBits()));
+    EXPECT_EQ((std::set<int>{7}), Marked());
 }
 
 TEST_F(MarkCommandsTest, ClearingTakesAYes) {
@@ -236,37 +236,35 @@
         {"previous without a selection", 3, 0, 0, false, 1},
         {"next with the caret outside the selection", 3, 0, 2, true, 4},
     };
+    // Searches once from the given caret and selection; the answer is every reference the pane
+    // was sent to by that search.
+    const auto visitedFrom = [&](int caret, int begin, int end, bool next) {
+        pane.position.caretItem = caret;
+        pane.position.selectionBegin = begin;
+        pane.position.selectionEnd = end;
+        pane.visited.clear();
+        GoToMarkedVerse(pane, list, store, next, prompts);
+        return pane.visited;
+    };
     for (const Case& c : cases) {
-        pane.position.caretItem = c.caret;
-        pane.position.selectionBegin = c.begin;
-        pane.position.selectionEnd = c.end;
-        pane.visited.clear();
-        GoToMarkedVerse(pane, list, store, c.next, prompts);
-        ASSERT_EQ(1u, pane.visited.size()) << c.what;
-        EXPECT_EQ(objects.MakeIndex(0, 0, c.verse), pane.visited[0]) << c.what;
+        EXPECT_EQ(std::vector<int>{objects.MakeIndex(0, 0, c.verse)}, visitedFrom(c.caret, c.begin, c.end, c.next))
+            << c.what;
     }
     EXPECT_TRUE(prompts.messages.empty());
 
     // Nothing after the selection: the reader is told the start verse.
-    pane.visited.clear();
-    pane.position.caretItem = 7;
-    pane.position.selectionBegin = 6;
-    pane.position.selectionEnd = 9;
-    GoToMarkedVerse(pane, list, store, true, prompts);
-    EXPECT_TRUE(pane.visited.empty());
-    ASSERT_EQ(1u, prompts.messages.size());
     // The selection is 6 to 9, so the search starts after item 8, which is Genesis 1:9. No marked
     // verse lies past it, so nothing is visited and the start verse is named instead.
-    EXPECT_EQ("Du har ikke fargemarkert noen vers etter 1 Mos 1:9.", prompts.messages[0]);
+    EXPECT_TRUE(visitedFrom(7, 6, 9, true).empty());
+    EXPECT_EQ(std::vector<std::string>{"Du har ikke fargemarkert noen vers etter 1 Mos 1:9."}, prompts.messages);
 
     // Above the verse level, or with no bible, nothing happens.
     prompts.Forget();
     pane.position.chapter = -1;
-    GoToMarkedVerse(pane, list, store, true, prompts);
+    EXPECT_TRUE(visitedFrom(7, 6, 9, true).empty());
     pane.position.chapter = 0;
     pane.position.bibleIndex = list.GetCount();
-    GoToMarkedVerse(pane, list, store, false, prompts);
-    EXPECT_TRUE(pane.visited.empty());
+    EXPECT_TRUE(visitedFrom(7, 6, 9, false).empty());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
